Looking up a preset by name succeeds only for the exact lower-case spelling. "Clear" or "SING" finds no preset, although the studio titles its preset actions in a different case from the stored names, and a shortened name such as "whis" fails even though it can mean only one preset. A name should be found whatever the case of its ASCII letters, and a beginning that fits a single preset should be enough. A beginning that fits several presets, an empty name and an unknown name should still find no preset. Full names must keep finding the presets they find today.

The lookup in vocode_find_preset walks PRESETS and compares the argument with preset.name by plain string_view equality. That comparison is byte for byte, so the caller must type the stored spelling exactly. The stored names are single lower-case words: classic, clear, robot, whisper, choir and sing. Everything else falls through to the final return and gives a null pointer.

This is stricter than it needs to be. A test of the studio window lower-cases the text of each preset action before it compares that text with the preset's name, so the title a user reads there is probably "Clear" and not "clear". Someone who copies that title into a call of the lookup gets null for a preset that plainly exists. The names are also short and few, so the first letters often identify a preset completely, and refusing them gains nothing.

For the case of letters I fold only ASCII letters, in a small constexpr function, ascii_lower. The alternative is std::tolower, but it depends on the global locale, it is not constexpr, and it has undefined behaviour for negative char values unless each call casts first. The stored names need nothing beyond ASCII, and a byte outside A to Z passes through unchanged, so a name with an accented letter matches no preset, as it does now.

For abbreviations the comparison becomes a prefix test, begins_with, where the argument is the start and the stored name is the text. It returns false at once when the argument is longer than the stored name. A full name is then simply a prefix of the same length, so one test serves both cases. I prefer this to a second table of aliases, because such a table would have to be maintained beside PRESETS and would need a decision for each short form.

A prefix can fit more than one preset, and picking the first would make the result depend on the order of the table. So match_preset remembers the last preset that fits, counts the candidates, and returns that preset only when the count is exactly 1. A match of equal length returns immediately, whatever has been counted before it. That keeps a full name valid even if a later preset has a longer name that begins with it.

Take "Clear" first. At present the comparison is false for each preset because 'C' differs from 'c', and the result is null. With the new lookup, classic fails at the third letter, where 'a' meets 'e'; clear then matches in all five letters, the lengths are equal, and its preset is returned. The argument "sing" reaches the same entry in both versions, so the tests that dereference the result for "sing" directly keep working.

Now take two short forms. The argument "cla" gives null today; afterwards it fits classic alone, the count ends at 1, and classic is returned. The argument "cl" gives null today and still does, because it fits both classic and clear and the count ends at 2. An argument such as "classics" has eight characters against the seven of classic, so begins_with rejects it and the result stays null.

The empty name needs its own treatment. It is a prefix of every name, so with six presets the count would be 6 and the result would be null anyway. That would be correct only by accident, since a table with one entry would return it for an empty argument. I therefore reject the empty name before the loop and say why there. Surrounding blanks are not trimmed: " clear" finds no preset now and finds none afterwards, which leaves that decision to whoever reads the input.

Ignoring case puts a new demand on the table: two names that differ only in case would now shadow each other, and the second could never be reached. A constexpr check, names_are_sound, requires that each stored name is in lower case and that match_preset leads from each name back to its own entry. This also catches an empty name and a plain duplicate. Since PRESETS is constexpr, a static_assert can enforce it while compiling, which costs nothing at run time and fails right where someone adds a faulty preset.

The signature stays as it is, and the lookup still returns either a pointer into PRESETS or null. It uses only string_view and a counter, so it does not allocate, in keeping with what settings.h promises. What a caller can notice is that some arguments that give null today now give a preset. The preset that comes back carries its full name, so a caller that displays or stores the choice should take preset->name and not the text that was typed. Adding a preset later can also make a short form ambiguous, so stored settings are better off with full names.

Tests should pin down that each full name still returns its own entry, in lower case, in upper case and with a capital first letter. They should also check that "cla", "cle" and "ch" return classic, clear and choir, and that "c" and "cl" return null because they are ambiguous. The empty string, "classics" and a word that begins no name should return null as well. Whether the command line resolves its preset option through this function still has to be checked; if it has its own matching, the looser spelling applies only to callers of vocode_find_preset.

@@ -1,8 +1,11 @@
-// The presets: named sets of settings, tuned for how they sound.
+// The presets: named sets of settings, tuned for how they sound, and the lookup by name, which
+// takes any letter case and unambiguous abbreviations.
 #include "settings.h"
 #include "version.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +71,25 @@
 
 namespace {
 
+// The lower case of an ASCII letter, any other character as it is; the same in every locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with start, whatever the case of the ASCII letters in either.
+constexpr bool begins_with(std::string_view text, std::string_view start) {
+    if (start.size() > text.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(start[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are in lower case and differ in more than case; names_are_sound() holds them to it.
 constexpr std::array<VocoderPreset, VOCODE_PRESET_COUNT> PRESETS{{
     {"classic",
      "the defaults: 67 ms windows, 16 linear bands over the whole spectrum",
@@ -91,6 +113,46 @@
      {30, 75, 32, 1.0, true, SING_SHAPING}},
 }};
 
+// The preset of that name in any letter case, or else the only one whose name begins with it;
+// null when no name does, or several do.
+constexpr const VocoderPreset *match_preset(std::string_view name) {
+    if (name.empty()) {
+        return nullptr; // every name begins with it
+    }
+    const VocoderPreset *abbreviated = nullptr;
+    std::size_t candidates = 0;
+    for (const VocoderPreset &preset : PRESETS) {
+        const std::string_view full = preset.name;
+        if (!begins_with(full, name)) {
+            continue;
+        }
+        if (full.size() == name.size()) {
+            return &preset; // a full name wins over longer names that begin with it
+        }
+        abbreviated = &preset;
+        ++candidates;
+    }
+    return candidates == 1 ? abbreviated : nullptr;
+}
+
+// Whether every name is in lower case and leads to its own preset.
+constexpr bool names_are_sound() {
+    for (const VocoderPreset &preset : PRESETS) {
+        const std::string_view name = preset.name;
+        for (const char c : name) {
+            if (ascii_lower(c) != c) {
+                return false;
+            }
+        }
+        if (match_preset(name) != &preset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_sound(), "preset names must be lower case, distinct and not empty");
+
 } // namespace
 
 std::span<const VocoderPreset> vocode_presets() {
@@ -98,12 +160,7 @@
 }
 
 const VocoderPreset *vocode_find_preset(std::string_view name) {
-    for (const VocoderPreset &preset : PRESETS) {
-        if (name == preset.name) {
-            return &preset;
-        }
-    }
-    return nullptr;
+    return match_preset(name);
 }
 
 const char *vocode_version() {
